`process` is the hot path of MIDI input and usually runs on the audio thread, so it must not stall when the editor holds the assignment map. Today the tests check this only for a single message that wants to learn. Nothing shows that an existing assignment still drives its parameter while an edit is open. Please cover that for seven-bit, page-bound and 14-bit assignments, and check that an unfinished edit stays invisible until it ends. The blocked learn should also be checked over several messages. The program's behaviour must stay as it is.

The hot path here is `QV_MidiControllerPath::process`, which receives each control change and usually runs on the audio thread. Its header promises that it never allocates or waits: it reads assignments through a snapshot and learns through a try-lock edit. The tests have no hot path of their own that is worth speeding up. The useful performance work is therefore to pin the promise that keeps `process` fast, so that a later change cannot quietly add a lock to it.

At present one test opens a `MidiAssignMap::Edit`, starts a thread that calls `process(0, 7, 1, 0)`, and joins it inside the edit's scope. It then expects no records and one remaining learn target. That proves the learning branch gives up instead of waiting. The map is empty during that message, however, so there is no assignment to drive. If driving took the map's lock only when it had a record to apply, this test would still pass.

Driving is the more important case, because learning happens once per assignment while driving happens for each message of a moving controller. A blocking lock there would stall audio whenever the editor is busy with the map. I want a record to exist before the edit opens, and I want messages to reach it while the edit is still open. The parameter value then shows whether driving went ahead.

For the plain seven-bit case I put the record in with `addAssign` under a short edit instead of learning it. A learned record also starts the wait for a 14-bit partner, and that state has no place in a test about driving alone. The record uses channel 1, controller 7, mode 1 and type 2, which are the values a learn on channel 0 gives with the fixture's settings. It therefore behaves like a learned record without the side effects.

The same test can check the other half of the snapshot contract. While the second edit is open, I change the record's `parameterId` from `p` to `q` in the working table and then send values 21, 42 and 63 from the other thread. The published copy still names `p`, so `p` must end at 63 · 128 / 16128, which is 0.5, and `q` must stay at 0. Code that read the working table directly would move `q`, even if it took no lock.

After the edit closes, its tables are published, so one message with value 126 must bring `q` to 1 and leave `p` at 0.5. I also expect `takeSavePending` to return false at the end. The header ties that flag to a change of the assignments that should be written, and no learn takes place in this test. A save request raised by ordinary driving would make the main thread write the file again and again during a controller sweep.

The page-bound test currently stops after checking that the learned record has page 2 and `pageBound` 1. It says nothing about what the record does with a message. With the map held and page 2 current, value 63 should give 0.5. When the host moves to page 1, value 126 should leave the parameter at 0.5, because a bound record acts only on its own page. This covers the page condition on the same path without waiting for the edit.

The 14-bit case has a weakness of its own. The present check sends 64 on controller 7 and 0 on controller 39, and expects 64 · 128 / 16128, about 0.508. A record that drove as type 2 would give the same result, since 64 out of 126 is the same fraction and it would ignore controller 39. That check therefore cannot tell whether the lower half is used. I keep it, and I follow it with a pair whose lower half is not zero.

With the map held, 32 on controller 7 followed by 64 on controller 39 makes 32 · 128 + 64 = 4160, so the parameter should be 4160 / 16128, about 0.258. If the lower half were ignored, it would stop at 4096 / 16128, about 0.254. `EXPECT_FLOAT_EQ` separates those two values easily. The late-partner test gets the opposite check: its record stays at type 2, so 63 on controller 7 gives 0.5 and a later 64 on controller 39 must not move it.

For the blocked learn I replace the single message with three, because an audio thread may deliver several while the editor works. After them the count is still one, `getLearnTarget(0)` is still `p`, and the value of `p` is still 0. The first message after the edit learns the record, empties the target list and drives `p` to 1 / 126. The existing checks on the record count and the target count all remain.

These cases all need the same arrangement: run some work on a second thread and join it before the edit ends. A small helper in the fixture keeps that in one place, together with the explanation of why the join matters. A second thread is necessary, not just convenient, since the map's header forbids making a snapshot on a thread that holds an edit of the same map. The join also orders the accesses, so the test thread can read the fake host's plain vectors safely afterwards.

I considered measuring time and decided against it. A limit in microseconds depends on the machine and its load, and it could pass although a lock is taken, as long as nobody holds that lock. Holding the map throughout gives a definite answer instead. The cost is that a regression shows up as a test that hangs in the join, not as a failed expectation. The existing learn test already has that property, and the helper's comment says so. I leave the allocation promise out, because checking it would probably need a replacement of the global allocator that affects the other tests.

@@ -1,4 +1,4 @@
-// Learn targets, MIDI learn and the pairing of 14-bit controllers.
+// Learn targets, MIDI learn, the pairing of 14-bit controllers, and messages while the map is held.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
     MidiAssignMap map;
     QV_MidiControllerPath path{host};
     int p = 0, q = 0;
+
+    // Runs work on a second thread, in the place of the audio thread, and returns when it has ended.
+    // Inside the scope of an Edit the join would never return if process waited for the map.
+    template <typename Work>
+    static void onAudioThread(Work work) {
+        std::thread audio(work);
+        audio.join();
+    }
 
     void SetUp() override {
         path.setMap(&map);
@@ -107,22 +115,65 @@
     ASSERT_EQ(map.getNumberOfMIDIassigns(), 1);
     EXPECT_EQ(map.getAssigns()[0].page, 2);
     EXPECT_EQ(map.getAssigns()[0].pageBound, 1);
+    {
+        MidiAssignMap::Edit editor(map);
+        onAudioThread([&] { path.process(0, 7, 63, 0); });
+        EXPECT_FLOAT_EQ(host.values[p], 0.5f);
+        // Off its page the record leaves the parameter alone.
+        host.page = 1;
+        onAudioThread([&] { path.process(0, 7, 126, 0); });
+        EXPECT_FLOAT_EQ(host.values[p], 0.5f);
+    }
 }
 
 TEST_F(MidiLearnTest, LearningWaitsWhileTheEditorHoldsTheMap) {
     path.addLearnTarget(p);
     {
         MidiAssignMap::Edit editor(map);
-        // The join stands inside the edit's scope, so process runs entirely while the map is held.
-        // If process waited for the edit to end, the join would never return; instead it gives up
-        // and keeps the target for a later message.
-        std::thread audio([&] { path.process(0, 7, 1, 0); });
-        audio.join();
+        // All three messages come while the map is held. Each one gives up on learning and keeps
+        // the target for a later message.
+        onAudioThread([&] {
+            for (int value : {1, 2, 3}) path.process(0, 7, value, 0);
+        });
     }
     EXPECT_EQ(map.getNumberOfMIDIassigns(), 0);
     EXPECT_EQ(path.getLearnTargetCount(), 1);
+    EXPECT_EQ(path.getLearnTarget(0), p);
+    EXPECT_EQ(host.values[p], 0.0f);
     path.process(0, 7, 1, 0);
     EXPECT_EQ(map.getNumberOfMIDIassigns(), 1);
+    EXPECT_EQ(path.getLearnTargetCount(), 0);
+    EXPECT_FLOAT_EQ(host.values[p], 1.0f / 126);
+}
+
+// Driving reads the last published copy of the map: it does not wait for an open edit, and it does
+// not see the edit's changes before the edit ends.
+TEST_F(MidiLearnTest, DrivingGoesOnWhileTheEditorHoldsTheMap) {
+    // Added by hand, not learned, so that no wait for a 14-bit partner is running.
+    MidiAssignRecord record;
+    record.channel = 1;
+    record.controller = 7;
+    record.parameterId = p;
+    record.mode = 1;
+    record.type = 2;
+    {
+        MidiAssignMap::Edit editor(map);
+        map.addAssign(record);
+    }
+    {
+        MidiAssignMap::Edit editor(map);
+        map.getAssigns()[0].parameterId = q;
+        onAudioThread([&] {
+            for (int value : {21, 42, 63}) path.process(0, 7, value, 0);
+        });
+        EXPECT_FLOAT_EQ(host.values[p], 0.5f);
+        EXPECT_EQ(host.values[q], 0.0f);
+    }
+    path.process(0, 7, 126, 0);
+    EXPECT_FLOAT_EQ(host.values[p], 0.5f);
+    EXPECT_FLOAT_EQ(host.values[q], 1.0f);
+    // Driving changes no assignment, so it asks for no save.
+    EXPECT_FALSE(path.takeSavePending());
 }
 
 // Controller 39 is 7 + 32, the lower half of 7. Arriving 5 ms after the learn on the learned
@@ -145,6 +196,17 @@
     path.process(0, 7, 64, 0);
     path.process(0, 39, 0, 0);
     EXPECT_FLOAT_EQ(host.values[p], 64.0f * 128 / 16128);
+
+    // With the map held and a lower half that is not 0: 32 · 128 + 64 = 4160. A seven-bit
+    // assignment would stop at 4096.
+    {
+        MidiAssignMap::Edit editor(map);
+        onAudioThread([&] {
+            path.process(0, 7, 32, 0);
+            path.process(0, 39, 64, 0);
+        });
+    }
+    EXPECT_FLOAT_EQ(host.values[p], 4160.0f / 16128);
 }
 
 // 20 ms is past the limit, so the partner ends the wait and the type stays 2.
@@ -158,6 +220,16 @@
     EXPECT_TRUE(log.contains("stop waiting for 14 bit cc. time passed since last learn"));
     EXPECT_EQ(map.getAssigns()[0].type, 2);
     EXPECT_FALSE(path.isPairingPending());
+
+    // With the map held, 7 alone drives the parameter and 39 does not move it.
+    {
+        MidiAssignMap::Edit editor(map);
+        onAudioThread([&] {
+            path.process(0, 7, 63, 0);
+            path.process(0, 39, 64, 0);
+        });
+    }
+    EXPECT_FLOAT_EQ(host.values[p], 0.5f);
 }
 
 }  // namespace
